The popup frame's "Schliessen" and "Speichern" can only be triggered through their buttons, which is slow for someone typing in a field with a hardware keyboard. While the focus is inside the popup, Escape should act like the close button and the platform's save shortcut like the save button.

The constructor connects `btnClose` and `btnSave` to `btnCloseClick` and `btnSaveClick` through `clicked`, and sets up no key of its own. Someone typing in a hosted field has to reach for the header. With the focus in such a field, Escape reaches no close handler here and Ctrl+S reaches no save handler.

I bind one `QShortcut` per header button and let it call `click()` on that button, instead of calling the closing code directly. A key press then takes the same route as a tap, including whatever `btnCloseClick` and `btnSaveClick` ask or delegate. `click()` also does nothing on a disabled button. It would still work on a hidden one, so I check `isVisible()` first: a popup whose save button is hidden must not save on Ctrl+S. Plain Return is no good for saving, because multi-line fields need it.

The context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be ambiguous with two popups on the same main form, and it could close a popup while the user is typing elsewhere. The price is that the keys work only once the focus is inside the popup. Auto-repeat is off, so holding Ctrl+S triggers one save even if the popup stays open. Two things still have to be checked: whether a hosted frame has its own shortcut on Escape, which Qt would treat as ambiguous, and whether a field commits its value only on losing focus, since a shortcut does not move the focus.

With a focused line edit in a shown popup, Escape leaves the popup open today; afterwards it emits `btnClose`'s `clicked` once. Ctrl+S with `btnSave` visible and enabled goes from no save to one. A test should pin both, plus a hidden and a disabled `btnSave`, where Ctrl+S must not emit `clicked`, and Escape with the focus outside the popup, which must leave it open.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -60,6 +61,22 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     btnSave->setVisible(true);
 
+    // Keys go through the header buttons, so they do what a tap does, and nothing while the button
+    // is hidden or disabled. They act only with the focus inside this popup, so popups lying over
+    // each other do not compete for them.
+    const auto pressByKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    pressByKey(QKeySequence(Qt::Key_Escape), btnClose);
+    pressByKey(QKeySequence(QKeySequence::Save), btnSave);
+
     // Without a main form the popup works unregistered: fregistry stays null and the destructor
     // skips the unregistering.
     if (NewLoginF) {
